The queue model tests count row signals and check their roles, but never look at which rows those signals name. A model whose data is right but which announces the wrong row passes, although a view following it would show the wrong list or leave a stale mark. Please make the tests hold the signals to their rows: the insertion when a track is appended, the queue edits that remove, move or insert a row, the two rows whose current mark changes on a jump, and the row that gets liked. The existing checks stay.

The checks on signals in this test class answer how many were sent and, for dataChanged, which roles they carried. They do not answer where. A view does not compare the whole model after each signal; it applies the row numbers it receives. A wrong row number is therefore a real defect on screen, and the present lines let it through.

The clearest case is the set of queue edits. The loop over sent proves that the expected signal came once and the other three did not come. The rows are compared separately, straight from the model. Nothing connects the two, so a correct list and a badly addressed signal pass together.

Take the "move 0 3" case, which starts from a0 to a4 and ends as a1,a2,a3,a0,a4. In Qt, rowsMoved gives its destination as counted before the move, so moving row 0 alone has to name destination 4. Naming 3, the row where the track finally lands, is an easy mistake. Under the present lines, one moved signal with destination 3 passes. With the new check, following that signal gives a1,a2,a0,a3,a4, which differs from the expected rows, so the case fails. With destination 4 the result is a1,a2,a3,a0,a4 and the case passes.

I could instead add columns with the expected first, last and destination rows. I prefer to replay the signal on the old list, because the same reordering can be described in more than one valid way: moving a1 to a3 ahead of a0 gives the same rows as moving a0 behind a3. A view ends up right with either, and the test should demand only that. The expected ids already in the table then serve as the expectation, and no second set of numbers has to be kept in agreement with them.

The replay is a small function called followed, which takes the signal's name, its arguments, and the rows before and after. A removal drops the named range. An insertion puts the named range, read from the model's new rows, into the old list, as a view would. A move cuts out the block and has two forms, because a destination behind the block and one ahead of it slice the old list differently. For the "next" case, an insertion named as row 3 gives a0,a1,a2,b0,a3,a4, while one wrongly named as row 4 would repeat a3 and never show b0.

A reset carries no row numbers, so followed returns the new rows for it, and the "clear" case gains no strength from the replay. That is honest, since a view reads everything again after a reset. I slice with mid because it clamps a range that runs past the end of the list. A nonsensical row number then produces a failed comparison, not an assertion inside QList that would end the whole test program. The replay also has to run after the count loop, because only then is it certain that the chosen spy holds an entry to read.

Appending a track in rowsFollowTheQueue needs no replay. Three rows are in place and b0 goes to the end, so the one insertion has to name row 3 as both its first and its last row. The comment there already says that the append must come as one inserted row, yet the count of 1 only proves that there was one signal, whatever range it names. Two direct comparisons close that gap.

For the current mark, the comment says that row 0 loses it, row 2 gains it and the row between them is not announced. The present lines check two signals with CurrentRole and nothing about the rows, so signals for rows 1 and 2 would pass and leave row 0 marked in a view. I compare the top and bottom row of each signal, which excludes a wider range, and then require that rows 0 and 2 are both among the announced ones. With exactly two signals, that leaves no room for row 1. I do not fix the order of the two, since a view does not depend on it.

The like case needs more care. The comment claims that the unliked rows cause no extra updates, but one signal can cover a range, and the present check never reads that range. The model probably announces the like role over several rows at once when the likes change, and that would be legitimate. So I require only that the range lies within the three rows and includes row 1, the one that was liked. The comment has to change as well, because it promises more than the test establishes.

Together these checks pin down that a view can trust the signals it receives, not merely that the model answers correctly when asked. All of them read arguments that the existing spies already record, so no spy has to be added and no existing comparison is loosened. The expectations follow from the starting queue and the edit in each case, and any model that announces its changes correctly should meet them.

@@ -37,6 +37,28 @@
     }
     return list;
 }
+
+// The rows of a view that had `before` and follows one row signal by its arguments. Rows that are
+// new to it are read from `after`, the model's rows by then. A move names its target row as
+// counted before the move.
+QStringList followed(const QString& signal, const QVariantList& args, const QStringList& before,
+                     const QStringList& after)
+{
+    if (signal == u"reset")
+        return after;
+    const int first = args.at(1).toInt();
+    const int last = args.at(2).toInt();
+    if (signal == u"removed")
+        return before.mid(0, first) + before.mid(last + 1);
+    const int count = last - first + 1;
+    if (signal == u"inserted")
+        return before.mid(0, first) + after.mid(first, count) + before.mid(first);
+    const int target = args.at(4).toInt();
+    const QStringList block = before.mid(first, count);
+    if (target > last)
+        return before.mid(0, first) + before.mid(last + 1, target - last - 1) + block + before.mid(target);
+    return before.mid(0, target) + block + before.mid(target, first - target) + before.mid(last + 1);
+}
 } // namespace
 
 class TestQueueModel : public QObject
@@ -124,6 +146,9 @@
         _player->addToQueue(tracks(u"b"_s, 1).first());
         QTRY_COMPARE(_model->rowCount(), 4);
         QCOMPARE(inserted.size(), 1);
+        // The signal names the one row behind the three that were there.
+        QCOMPARE(inserted.first().at(1).toInt(), 3);
+        QCOMPARE(inserted.first().at(2).toInt(), 3);
         QCOMPARE(reset.size(), 0);
         QCOMPARE(titles().last(), u"Title b0"_s);
 
@@ -202,6 +227,15 @@
         // a removal plus an insertion would fail.
         for (auto each = sent.cbegin(); each != sent.cend(); ++each)
             QCOMPARE(each.value(), each.key() == signal ? 1 : 0);
+
+        // A view knows the edit by the signal's row numbers alone, so following them from the
+        // starting rows must lead to the same rows as reading the model.
+        const QSignalSpy& told = signal == u"removed" ? removed
+            : signal == u"moved"                      ? moved
+            : signal == u"inserted"                   ? inserted
+                                                      : reset;
+        const QStringList before{u"a0"_s, u"a1"_s, u"a2"_s, u"a3"_s, u"a4"_s};
+        QCOMPARE(followed(signal, told.first(), before, ids).join(u','), rows);
     }
 
     void theCurrentMarkMovesWithTheIndexOnly()
@@ -214,10 +248,18 @@
         QTRY_COMPARE(currentRow(), 2);
         // Row 0 loses the mark and row 2 gains it; the row between them is not announced.
         QCOMPARE(changed.size(), 2); // the row left and the row reached
-        // Argument 2 of dataChanged is the list of roles. Naming only this one spares a view from
-        // reading title and artist again.
-        for (const auto& args : changed)
+        QList<int> announced;
+        for (const auto& args : changed) {
+            // Arguments 0 and 1 are the first and last index: each signal covers a single row.
+            const int row = args.at(0).toModelIndex().row();
+            QCOMPARE(args.at(1).toModelIndex().row(), row);
+            announced << row;
+            // Argument 2 of dataChanged is the list of roles. Naming only this one spares a view
+            // from reading title and artist again.
             QCOMPARE(args.at(2).value<QList<int>>(), QList<int>{QueueModel::CurrentRole});
+        }
+        // In either order; with two signals there is no room for another row.
+        QVERIFY(announced.contains(0) && announced.contains(2));
 
         changed.clear();
         // Progress within a track changes often while it plays, so it must not touch the rows.
@@ -243,10 +285,15 @@
         // Liking goes through the shared state, not the model, and the row has to show it at once.
         _shared->likes.replace({queued.at(1)});
         QVERIFY(liked(1) && !liked(0) && !liked(2));
-        // One signal with the like role alone: neither the unliked rows nor the other roles cause
-        // extra updates.
+        // One signal with the like role alone: the other roles cause no extra updates.
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.first().at(2).value<QList<int>>(), QList<int>{QueueModel::LikedRole});
+        // Its range must take in the liked row, or a view would not ask for it again. Whether it
+        // takes in the rows beside it is left open.
+        const int first = changed.first().at(0).toModelIndex().row();
+        const int last = changed.first().at(1).toModelIndex().row();
+        QVERIFY(first >= 0 && first <= 1);
+        QVERIFY(last >= 1 && last <= 2);
     }
 
     // The likes as rows, kept in step with the one like state.
